Opening a pipe gives up with kFileNotFound when the pipe was busy a moment ago and then has no instance at the instant we look. That happens when a server closes its instance after one client and creates a new one for the next, so a client that still has waiting time left is turned away by a healthy server. Opening should ride out such a short gap, within the caller's wait time. A server that really has gone should still be reported as kFileNotFound soon afterwards, and a pipe that was not seen busy should still fail immediately.

The loop in Open treats ERROR_PIPE_BUSY as the one reason to keep going. Any other error from CreateFileW is returned immediately, and when WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND the result is win::kFileNotFound, however much of the caller's time is left. The comment there says "Gone meanwhile", which is only one of two possible explanations. A server that closes its instance after a client and then creates another also leaves a moment in which the name does not exist.

That moment falls exactly where a waiting client is likely to look. The client is waiting because the instance is taken, and the end of the previous client is what both ends the wait and opens the gap. The contract of Open says that a server just finishing its previous client is reached, and for this style of server that depends on luck. The error code cannot separate the two cases, because a missing pipe gives the same ERROR_FILE_NOT_FOUND in both. What does separate them is history: if this same call has already seen the pipe busy, a server was there moments ago, and a short second look is justified.

Take wait_ms 500, with the server closing its instance 120 ms in and creating the next one 5 ms later. Under the present lines WaitNamedPipeW fails with ERROR_FILE_NOT_FOUND at about 120 ms, and Open returns kFileNotFound with roughly 380 ms unused. With the new behaviour the call sleeps for about 10 ms and goes back to CreateFileW, which finds the new instance and connects, provided that no other client took it first. If another client did, the error is ERROR_PIPE_BUSY again and the ordinary wait continues.

If the server closes at 120 ms and never returns, the answer remains kFileNotFound, but it comes at about 220 ms instead of 120 ms. That delay is the price, so the grace has to be short. I choose 100 ms, which should be ample for closing one handle and creating another, yet small beside the waits of a second that callers use. Waiting out the full wait_ms would be simpler, but it would make every vanished server cost the caller its whole budget. The tunnel client passes a limited share of its remaining time to Open, so a prompt answer probably matters there.

The gap has to be polled. WaitNamedPipeW returns immediately when the pipe has no instance, so calling it again would only spin. A Sleep of at most 10 ms between tries keeps the cost to a handful of CreateFileW calls per gap. The system timer may stretch each sleep somewhat, which means fewer tries but does no harm.

I keep the state in a small class, InstanceGap, instead of loose variables in the loop, because the gap can show up in two places: CreateFileW may find the name missing after a successful wait, and WaitNamedPipeW may report it missing itself. Both should share one grace period. SeenBusy records that the pipe exists and ends any gap in progress, so a later gap in the same call gets its own 100 ms. WaitOut fixes the end of the grace the first time the pipe is missing, and later polls do not push it back.

The caller's deadline still rules. The end of the grace is the earlier of the deadline and now plus kGapGraceMs, and each sleep is cut to the time left until that end. With wait_ms 150 and the pipe gone at 120 ms, the gap is watched for about 30 ms and not 100. After a sleep the loop always goes back to CreateFileW, so there is one last try at the end. That is why the branch after WaitNamedPipeW has to use continue: falling through to the deadline check below it could report kPipeBusy for a pipe that is in fact missing.

A pipe that does not exist at the first try must not become slower. In that case SeenBusy has not been called, WaitOut returns false without sleeping, and the CreateFileW error is returned as before. This also covers wait_ms 0 on a missing pipe, which is still tried just once. Errors other than ERROR_FILE_NOT_FOUND, such as access denied, do not reach WaitOut at all, because the comparison in front of it fails first.

A test should hold the only instance with one client, start a second Open with a generous wait, close the instance, recreate it a few milliseconds later, and expect a connection. A second test should close it for good and expect kFileNotFound well before wait_ms ends. A third should open a name that does not exist and expect kFileNotFound without the grace delay. The opening comment of the file also needs to change, since it says that every error other than busy ends the attempt at once.

@@ -1,12 +1,16 @@
 /*
  * Connects to a named pipe on this machine and hands back a connection that owns the handle.
- * Opening is retried while the pipe is busy, until the caller's time is used up; any other error
- * ends it at once. Reads and writes go through the shared exact-transfer helpers, which need the
+ * Opening is retried while the pipe is busy, until the caller's time is used up. A pipe that was
+ * busy and is then missing gets a short grace, as its server may be creating the next instance.
+ * Any other error ends it at once.
+ * Reads and writes go through the shared exact-transfer helpers, which need the
  * overlapped mode chosen at opening.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "native/platform/pipe_client.h"
@@ -39,6 +43,40 @@
   ScopedHandle pipe_;
 };
 
+// A server that closes its instance and creates a new one for the next client leaves a short gap
+// in which the pipe does not exist. A longer gap than this means that the server is gone.
+constexpr ULONGLONG kGapGraceMs = 100;
+// WaitNamedPipeW returns at once while there is no instance, so a gap has to be polled.
+constexpr ULONGLONG kGapPollMs = 10;
+
+// Tells, within one Open call, a pipe that is between two instances from one that is not there.
+class InstanceGap {
+ public:
+  explicit InstanceGap(ULONGLONG deadline) : deadline_(deadline) {}
+
+  // The pipe exists, though taken. Ends a gap in progress; a later one gets its own grace.
+  void SeenBusy() {
+    seen_busy_ = true;
+    give_up_at_.reset();
+  }
+
+  // The pipe is missing. True after a short sleep when it is worth another try; false when it
+  // was never seen busy, or when the grace or the caller's time is used up.
+  bool WaitOut() {
+    if (!seen_busy_) return false;
+    const ULONGLONG now = GetTickCount64();
+    if (!give_up_at_) give_up_at_ = std::min<ULONGLONG>(deadline_, now + kGapGraceMs);
+    if (now >= *give_up_at_) return false;
+    Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kGapPollMs, *give_up_at_ - now)));
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_;
+  bool seen_busy_ = false;
+  std::optional<ULONGLONG> give_up_at_;
+};
+
 class Win32PipeClient final : public PipeClient {
  public:
   OsResult<std::unique_ptr<PipeConnection>> Open(const std::string& name,
@@ -48,6 +86,7 @@
     // One deadline covers all rounds, so retries cannot add up to more than the caller allowed.
     // With wait_ms 0 the pipe is still tried once.
     const ULONGLONG deadline = GetTickCount64() + wait_ms;
+    InstanceGap gap(deadline);
     for (;;) {
       // Identification only: the server may learn who we are, never act as us.
       ScopedHandle pipe(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -57,7 +96,9 @@
                                     nullptr));
       if (pipe) return Result::Ok(std::make_unique<Win32PipeConnection>(std::move(pipe)));
       const DWORD error = GetLastError();
+      if (error == ERROR_FILE_NOT_FOUND && gap.WaitOut()) continue;
       if (error != ERROR_PIPE_BUSY) return Result::Fail(error);
+      gap.SeenBusy();
       // The one instance serves someone else: wait for it to come free, within our time.
       const ULONGLONG now = GetTickCount64();
       // This check also keeps the wait below from being 0, which WaitNamedPipeW would read as the
@@ -67,8 +108,11 @@
       // loop goes back to CreateFileW and may find it busy again.
       if (!WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) {
         const DWORD wait_error = GetLastError();
-        // Gone meanwhile, or still taken when the wait ran out.
-        if (wait_error == ERROR_FILE_NOT_FOUND) return Result::Fail(win::kFileNotFound);
+        // Between two instances or gone for good, or still taken when the wait ran out.
+        if (wait_error == ERROR_FILE_NOT_FOUND) {
+          if (gap.WaitOut()) continue;
+          return Result::Fail(win::kFileNotFound);
+        }
         if (GetTickCount64() >= deadline) return Result::Fail(win::kPipeBusy);
       }
     }
